When the layout fuzz target finds a page whose text breaks a promise, it just aborts. Nothing says whether the text lacked its final line end, came out differently the second time, or changed because evidence was collected, and the first two even share one condition. The input is a string of packed records, so it does not show the page either. A failed text check should say on stderr which promise was broken, show the characters concerned, and outline the page's runs and rules, within a readable length. What counts as a failure must not change.

The fuzz target lays one page out three times: twice through appendPageText into `text` and `again`, and once through layOut with an Evidence. It then checks that the three texts agree and that a non-empty text ends with a line end. Each failure goes straight to std::abort(), which raises the signal that the fuzzer needs but says nothing about what went wrong.

The first condition is the worst case, because it joins two unrelated promises with `||`. If `text != again`, layout is not deterministic, which probably points to uninitialised memory or an unstable order. If the last character is not U'\n', the writing of the text is wrong. These are different bugs in different places, yet both end at the same std::abort() in the same line. Even a stack trace with line numbers cannot tell them apart.

The second gap is the input itself. It is a sequence of 12-byte records, as kRecord says, and pageOf turns them into runs and rules. A hex dump of such a file does not tell a person where a run lies or which way it is written. Whoever looks at a failure has to decode the records by hand or attach a debugger. The decoded Page is at hand at the moment of the failure, so that is the right time to print it.

I split the checks into two functions, requireLineEnd and requireSameText. Each returns at once if its promise holds; otherwise it prints a report and calls std::abort() as before. requireSameText serves both comparisons and takes a short phrase for where the other text comes from: "a second appendPageText" or "layOut with evidence". The comparison with `again` still comes before the line-end check, so an input that breaks both promises is reported as a difference, which is the more fundamental of the two.

A single message in front of each std::abort() would be smaller, and it would name the promise. It would not show where two texts part, though, and with texts of a few thousand characters that is the first question. So requireSameText uses std::mismatch with both end iterators, which works if one text is a prefix of the other, and reports the offset. printAround then shows up to 16 characters, beginning up to 8 before that offset. I print code points instead of UTF-8, because kLetters deliberately contains a soft hyphen, a no-break space and combining marks, which a terminal shows badly or not at all.

Take a page for which `text` is "aB\n", while layOut with evidence gives "a B\n". Today `text != layout.text` is true and the process aborts without a word. With the new functions, the first line reads "the text from layOut with evidence differs at character 1". The next line says that the first text has 3 characters and lists U+0061 U+0042 U+000A from offset 0, and the line after it says that the other text has 4 and lists U+0061 U+0020 U+0042 U+000A. The extra blank is obvious at a glance, and the outline of the page follows.

For the line end, take a text of twenty letters "a" without U'\n' behind them, which both calls of appendPageText return alike. Today the second half of the joined condition is true and the process aborts, exactly as it would for a difference. Now requireSameText returns, and requireLineEnd says "the text does not end with a line end". It passes text.size() as the offset, so printAround begins at 12 and shows the last eight characters. If the text is "a\n" or empty, requireLineEnd returns and prints nothing, as the present condition also lets both pass.

The offsets need some care, because substr throws if its start lies beyond the end. The offset from std::mismatch is at most the length of the shorter text, and text.size() is the largest that requireLineEnd passes. The subtraction in printAround is limited by std::min, so it cannot wrap around below zero. If one text is empty, the offset is 0 and its list is simply empty, while its length of 0 is still printed.

The report has to stay short, since an input may have up to 4096 records. printPage therefore gives the total numbers of runs, rules and characters first and then at most 32 of each of the runs and rules. A reader can tell from the totals that some are not listed, and the fuzzer can minimise an input that is too large for this. For the coordinates I use %g, since absurdly large values are among those that pageOf is meant to produce, and %f would print them as long rows of digits.

The picture is a separate matter: checkSvg does its own checks and ends the program itself, so I leave that call alone, and the header comment speaks only of a text that breaks its promise. The normal path prints nothing and makes the same calls to the layout. No test file pins the wording, and I see no need for one. It is worth making each of the three comparisons fail on purpose in a local build, though, to see that the right promise is named and that the process still ends by SIGABRT.

@@ -1,6 +1,6 @@
 // Fuzzes the layout with pages that no file has: each record of twelve bytes places a run or a rule. Whatever the page
 // looks like, its text ends with a line end, the same page gives the same text, also if somebody asks why, and its
-// picture is an SVG file.
+// picture is an SVG file. If a text breaks its promise, stderr says which one, and for what page.
 #include "engines/pdf/explain/PagePicture.h"
 #include "engines/pdf/layout/HiddenText.h"
 #include "engines/pdf/layout/PageLayout.h"
@@ -8,10 +8,12 @@
 #include "fuzz/SvgCheck.h"
 #include "text/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kRecord = 12;
 constexpr std::size_t kMostRecords = 4096;
+/// A report lists so many runs and so many rules, and so many characters on each side of the place in question.
+constexpr std::size_t kMostReported = 32;
+constexpr std::size_t kContext = 8;
 /// Letters of every kind that the layout treats in its own way.
 constexpr std::array<char32_t, 24> kLetters = {U'a',   U'B',  U'7',   U'.',   U' ',   0xA0,   0xAD,   U'-',
                                                U'(',   0x5D0, 0x628,  0x64E,  0x661,  0x301,  0xA8,   0x4E2D,
@@ -72,6 +77,52 @@
     return page;
 }
 
+/// Prints the characters around an offset as code points, since many of them cannot be seen.
+void printAround(const char* name, std::u32string_view text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kContext);
+    std::fprintf(stderr, "  %s has %zu characters; from %zu:", name, text.size(), begin);
+    for (const char32_t letter : text.substr(begin, 2 * kContext))
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(letter));
+    std::fputs("\n", stderr);
+}
+
+/// Prints what the records of the input place on the page.
+void printPage(const Page& page) {
+    std::fprintf(stderr, "  the page has %zu runs, %zu rules and %zu characters\n", page.runs.size(), page.rules.size(),
+                 page.text.size());
+    for (std::size_t i = 0; i < std::min(page.runs.size(), kMostReported); ++i) {
+        const Run& run = page.runs[i];
+        std::fprintf(stderr, "  run %zu: %u glyphs at (%g, %g), direction (%g, %g), size %g, flags 0x%02X\n", i,
+                     static_cast<unsigned>(run.glyphCount), run.origin.x, run.origin.y, run.direction.x,
+                     run.direction.y, run.fontSize, static_cast<unsigned>(run.flags));
+    }
+    for (std::size_t i = 0; i < std::min(page.rules.size(), kMostReported); ++i) {
+        const Box& box = page.rules[i].box;
+        std::fprintf(stderr, "  rule %zu: (%g, %g) to (%g, %g)\n", i, box.left, box.bottom, box.right, box.top);
+    }
+}
+
+/// Ends the program with a report if the text is not empty and does not end with a line end.
+void requireLineEnd(const Page& page, std::u32string_view text) {
+    if (text.empty() || text.back() == U'\n') return;
+    std::fputs("the text does not end with a line end\n", stderr);
+    printAround("the text", text, text.size());
+    printPage(page);
+    std::abort();
+}
+
+/// Ends the program with a report if the page has another text the other time. `source` says what gave that one.
+void requireSameText(const Page& page, std::u32string_view text, std::u32string_view other, const char* source) {
+    if (text == other) return;
+    const auto difference = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(difference - text.begin());
+    std::fprintf(stderr, "the text from %s differs at character %zu\n", source, at);
+    printAround("the first text", text, at);
+    printAround("the other text", other, at);
+    printPage(page);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +131,13 @@
     appendPageText(page, text);
     std::u32string again;
     appendPageText(page, again);
-    if (text != again || (!text.empty() && text.back() != U'\n')) std::abort();
+    requireSameText(page, text, again, "a second appendPageText");
+    requireLineEnd(page, text);
     Evidence evidence;
     static_cast<void>(repeatedHiddenRuns(page, &evidence));
     PageLayout layout;
     layOut(page, layout, &evidence);
-    if (text != layout.text) std::abort();
+    requireSameText(page, text, layout.text, "layOut with evidence");
     checkSvg(pictureOf(page, layout, evidence, "<page>"));
     return 0;
 }
